When a picture file cannot be read, the message should say that it is cut short if its bytes ran out, and only then. Today a GIF that ends inside its header gets giflib's complaint about a screen descriptor, and a truncated PNG gets spng's words about a stream. Meanwhile a GIF that is all there but has bad pixel data in a frame can be called cut short, which sends people off to fetch the same file again. Such a GIF should be reported as having damaged pixel data instead. The kind of fault reported should stay as it is.

GifFailure decides that a GIF is cut short from giflib's error code alone: D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON both become "it is cut short". The comment on ReadGifBytes relies on this, since it says that a short count ends up reported as a file cut short. The code does not carry that information reliably, and it goes wrong in both directions.

The first direction is a truncated file that is not called truncated. When DGifOpen fails to read the screen descriptor, giflib replaces the read error with D_GIF_ERR_NO_SCRN_DSCR. Take a GIF of 10 bytes: the 6 signature bytes are read, then the data ends inside the 7-byte screen descriptor. ReadGifBytes returns a short count, but GifFailure receives the descriptor code, falls through to GifErrorString and shows giflib's own words. The user is not told that the download stopped early.

The second direction is a complete file that is called truncated. giflib gives D_GIF_ERR_EOF_TOO_SOON when a frame's LZW end code arrives before the frame's last pixel, even if every byte of the file is present. It also uses D_GIF_ERR_READ_FAILED for an initial code size above 8, where no read came back short. For both, the present text is "it is cut short", which is false. After the change the same two inputs give "a frame's pixel data is damaged".

The one place that knows for certain whether the bytes ran out is ReadGifBytes, because it compares what giflib asked for with what is left. So I let Source remember that a read came back short. The comparison is n < wanted, where wanted is the count after a negative value has become 0. A read that takes exactly the remaining bytes is therefore not counted as running out, and neither is a count of 0 or less. The number of bytes copied and the returned value stay as they are.

Next I need a place to use that fact. Passing the source into GifFailure would mean changing every call to it, and each future call would have to remember it too. I prefer to move the body of DecodeGif into an internal ReadGif that takes the Source, and to let DecodeGif look at the outcome once. If there is a failure and the source ran out, the answer is "it is cut short"; otherwise the failure passes through untouched. This cannot hide a refusal from the sink, because giflib gives up at the first short read, so no screen or frame reaches the sink after one. The 10-byte GIF then gets the right words.

NotAPicture needs a check. A file of 6 or more bytes without the GIF signature is read without a short count, so ranOut stays false and D_GIF_ERR_NOT_GIF_FILE still gives NotAPicture. A file of fewer than 6 bytes fails in the very first read and is called cut short, as it is now. Fault::Damaged also remains the fault for all the cases whose text changes. The caller in picture_read.cpp hands the failure on to Refused together with the format name, so it needs no change.

The PNG side has the same gap in a simpler form. SpngFailure passes every code to spng_strerror, so a PNG of 20 bytes, which ends inside its IHDR chunk, is described as "end of stream". spng reads from the buffer itself and reports exhaustion with its own code, SPNG_IO_EOF. Mapping that code to "it is cut short" is enough here, and no flag is needed. Other spng errors keep their words.

A test should cut a valid GIF inside the screen descriptor, inside a frame's pixel data and just before the end record, and expect "it is cut short" each time. It should also feed a complete GIF whose LZW data ends early and expect the pixel data message with Fault::Damaged. A PNG cut inside IHDR and one cut inside its image data cover the other decoder. Any existing test that compares the old library wording for these cases would have to be checked, though the tests probably look at the fault.

@@ -28,23 +28,30 @@
 // The bound on all stored chunks together, enough for four of the largest size.
 constexpr std::size_t kChunkCache = 4 * 1024 * 1024;
 
-Failure SpngFailure(int error) { return Damaged(spng_strerror(error)); }
+// A file whose bytes run out gets the same words as a GIF does; spng's own speak of a stream.
+Failure SpngFailure(int error) {
+  if (error == SPNG_IO_EOF) return Damaged("it is cut short");
+  return Damaged(spng_strerror(error));
+}
 
 // ---- GIF ----------------------------------------------------------------
 
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  bool ranOut = false;  // giflib has asked for more than was left
 };
 
 // Copies at most what is left and returns that number. A short count is how giflib learns that the
-// data has ended, which GifFailure then reports as a file cut short. Since at moves only by n, it
-// cannot pass the end and left cannot wrap.
+// data has ended; ranOut keeps that fact for DecodeGif, which reports the file as cut short. Since
+// at moves only by n, it cannot pass the end and left cannot wrap.
 int ReadGifBytes(GifFileType* gif, GifByteType* into, int count) {
   auto* source = static_cast<Source*>(gif->UserData);
   const std::size_t left = source->bytes.size() - source->at;
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-  const std::size_t n = std::min(left, static_cast<std::size_t>(count < 0 ? 0 : count));
+  const std::size_t wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
+  const std::size_t n = std::min(left, wanted);
+  if (n < wanted) source->ranOut = true;
   std::memcpy(into, source->bytes.data() + source->at, n);
   source->at += n;
   return static_cast<int>(n);
@@ -59,7 +66,12 @@
 
 Failure GifFailure(int error) {
   if (error == D_GIF_ERR_NOT_GIF_FILE) return Failure{Fault::NotAPicture, {}, 0, 0};
-  if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON) return Damaged("it is cut short");
+  // Neither code proves that the file is cut short: giflib also gives them when the file is all
+  // there but a frame's code size is out of range or its pixels end early. DecodeGif tells a cut
+  // file by its source instead.
+  if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON) {
+    return Damaged("a frame's pixel data is damaged");
+  }
   const char* words = GifErrorString(error);
   // giflib returns null for a code it has no words for, and a string must not be built from null.
   return Damaged(words ? words : "giflib error " + std::to_string(error));
@@ -131,11 +143,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Calls sink.screen once and then sink.frame for each frame in file order. A failure from either
 // stops the reading, and frames already handed over stay with the sink. The end record is the one
 // successful way out, so a file without frames succeeds too.
-std::optional<Failure> DecodeGif(std::span<const std::uint8_t> bytes, GifSink& sink) {
-  Source source{bytes};
+std::optional<Failure> ReadGif(Source& source, GifSink& sink) {
   int error = 0;
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&source, ReadGifBytes, &error));
   if (!gif) return GifFailure(error);
@@ -210,4 +223,15 @@
   }
 }
 
+}  // namespace
+
+std::optional<Failure> DecodeGif(std::span<const std::uint8_t> bytes, GifSink& sink) {
+  Source source{bytes};
+  auto failure = ReadGif(source, sink);
+  // giflib gives up at the first read that comes back short, so a failure after one is due to the
+  // missing bytes, whatever code giflib gave for it.
+  if (failure && source.ranOut) return Damaged("it is cut short");
+  return failure;
+}
+
 }  // namespace icon::decode
